The nearest-neighbour scaler takes a source rectangle and separate row pitches in bytes, but its tests exercise neither freedom. None of them scales a rectangle that starts away from the source's origin, and none uses a surface whose rows are longer than its picture. A scaler that ignored the rectangle's offset, or that worked out the row length from the width, would still pass. Please cover both: a part taken from inside a larger source, and padded rows on the source and the screen, with the screen's padding checked afterwards. The existing cases must keep checking what they check now.

The `Surface` helper ties the row length to the picture width. Its `pitch()` returns `width * kPixel`, its vector holds `w * h` pixels, and `at()` indexes with `y * width + x`. `numbered` fills its pixels with the same `y * w + x` arithmetic. A test built on these helpers therefore cannot describe a surface with spare bytes at the end of each row, which real window surfaces often have. `scale_nearest_32` takes its pitches in bytes as separate arguments precisely because the pitch and the width may differ.

The second gap is the source rectangle. The header says that rectangle `from` of the source is scaled and that it must lie inside the source, so a nonzero `from.x` and `from.y` is an ordinary input. The opening comment of the tests speaks of the picture, the pixel centres and the clip, but not of a picture that is only a part of its source. The existing cases probably all start at the source's origin, and in that case a scaler that dropped the offset would go unnoticed.

For padding, I give `Surface` a `stride` member counted in pixels, plus a trailing constructor argument `padding` that defaults to 0. With the default, `stride` equals `w`, so `pitch()`, `at()` and the vector size give the same values as now, and calls with three arguments need no change. I could instead allocate a wide surface and pass a narrow rectangle, and the larger pitch would reach the scaler. But then the spare columns would count as ordinary pixels of the surface, and the test would no longer say that it is about padding. Counting the stride in pixels also keeps the `uint32_t` vector usable. A pitch that is not a multiple of four would need a byte buffer, and I leave that out.

`numbered` gets the same optional argument. It currently starts from a surface filled with 0, which is also the number of the pixel at (0, 0), so a padding value leaking into the result could pass for a real pixel. I fill it with `kPaddingFill`, 0xEEEEEEEE, which is far from any number that these small pictures hold. Without padding, the two loops overwrite every element, so the new fill is never seen in that case.

The source rectangle case takes a 5 by 4 numbered source and scales `{2, 1, 2, 2}` onto a 4 by 6 screen. The factors are two across and three down, so each expected value follows from integer division. Screen pixel (0, 0) must be 102 and (3, 5) must be 203. A scaler that ignored the offset would put 0 at (0, 0). The rectangle's x and y differ, and so do the two factors, which means that swapping the axes also gives wrong values.

The padding case uses a 2 by 2 source with three spare pixels per row and a 4 by 4 screen with two. At present `numbered(2, 2)` has a pitch of 8 bytes. With three pixels of padding the pitch is 20 bytes, and the screen's pitch is 24 bytes. A scaler that stepped 8 bytes to the second source row would read `kPaddingFill` where 100 is expected. One that stepped 16 bytes to the second screen row would write 0 into the padding of the first row, where 7 must remain.

To catch that last mistake, the loop in the padding case runs to `screen.stride` instead of `screen.width`, and it expects 7 from column 4 onwards. `at()` permits this because it indexes by stride. There is one limit: all the screen's padding holds the same value, so the test would not notice padding being copied from one row to the next. It does notice picture pixels landing in the padding.

Both cases rest on the contract in the header: pitches are in bytes, `from` is a rectangle within the source, and drawing stays within `clip`. In both, `clip` equals `to`, so a failure points at the offset or the pitch and not at the clipping. I also extend the opening comment, since the tests now cover partial sources and padded rows as well.

@@ -1,6 +1,7 @@
 // The window surface's scaler: a picture enlarged by nearest neighbour, every
 // screen pixel taking the source pixel under its centre, and nothing drawn
-// outside the clip rectangle.
+// outside the clip rectangle. The picture may be a part of its source, and the
+// rows of either surface may end in padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,23 @@
 
 struct Surface {
   int32_t width, height;
+  int32_t stride;  // pixels from one row to the next: the width and the padding
   std::vector<uint32_t> pixels;
-  Surface(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+  Surface(int32_t w, int32_t h, uint32_t fill, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride * h), fill) {}
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  int32_t pitch() const { return width * kPixel; }
-  uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  int32_t pitch() const { return stride * kPixel; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
 };
 
-Surface numbered(int32_t w, int32_t h) {
-  Surface s(w, h, 0);
+// What the padding of a numbered surface holds; no pixel's number comes near it.
+constexpr uint32_t kPaddingFill = 0xEEEEEEEE;
+
+Surface numbered(int32_t w, int32_t h, int32_t padding = 0) {
+  Surface s(w, h, kPaddingFill, padding);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) s.pixels[static_cast<size_t>(y * w + x)] = static_cast<uint32_t>(100 * y + x);
+    for (int32_t x = 0; x < w; ++x)
+      s.pixels[static_cast<size_t>(y * s.stride + x)] = static_cast<uint32_t>(100 * y + x);
   return s;
 }
 
@@ -55,6 +62,17 @@
       EXPECT_EQ(screen.at(x, y), static_cast<uint32_t>(100 * rows[y] + columns[x])) << x << "," << y;
 }
 
+TEST(NearestScale, TakesThePictureFromInsideALargerSource) {
+  // Two by two pixels starting at column 2, row 1: doubled across, tripled down.
+  Surface source = numbered(5, 4);
+  Surface screen(4, 6, 7);
+  scale_nearest_32(source.bytes(), source.pitch(), {2, 1, 2, 2}, screen.bytes(), screen.pitch(), {0, 0, 4, 6},
+                   {0, 0, 4, 6});
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(screen.at(x, y), static_cast<uint32_t>(100 * (1 + y / 3) + 2 + x / 2)) << x << "," << y;
+}
+
 TEST(NearestScale, DrawsOnlyInsideTheClip) {
   // A destination larger than the screen, reaching past every edge.
   Surface source = numbered(4, 4);
@@ -69,4 +87,17 @@
     }
 }
 
+TEST(NearestScale, RowsMayEndInPadding) {
+  // The source's padding is never shown, and the screen's keeps what it held.
+  Surface source = numbered(2, 2, 3);
+  Surface screen(4, 4, 7, 2);
+  scale_nearest_32(source.bytes(), source.pitch(), {0, 0, 2, 2}, screen.bytes(), screen.pitch(), {0, 0, 4, 4},
+                   {0, 0, 4, 4});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < screen.stride; ++x) {
+      const uint32_t want = x < screen.width ? static_cast<uint32_t>(100 * (y / 2) + x / 2) : 7u;
+      EXPECT_EQ(screen.at(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
